The search for an infinity in chart numbers does needless work on long inputs. Integer and boolean arrays are converted and scanned although they cannot hold one, and plain numbers in lists go through checks meant for rows. Make it cheaper, with the same places found.

The search in `infinity_in` runs when a builder leaves missing numbers out of its statistics and a missing number has been seen, so it walks whole data arguments, and in the usual case it finds nothing. That makes the cost per item matter most. For an array, the present code always calls `PyArray_FROMANY` with `NPY_FLOAT64`, which allocates and fills a new buffer for an int64 input. It then evaluates `PyArray_SIZE(arr)` in the loop condition, so the product of the dimensions is worked out again for every element. For a list, an item that is not infinite falls through to `PyList_Check`, `PyTuple_Check` and `py::is_ndarray_quiet`, even when it is an ordinary float.

The dtype already answers the question for integer and boolean arrays: every such value converts to a finite double. I return `std::nullopt` for them before any conversion. Arrays of other dtypes, including object arrays that may hold an infinity, still go through the conversion. The size is read once before the scan, which is safe because the loop only reads the data. In the list loop, a float is settled by `std::isinf` alone, and an int or `None` is skipped, since none of these can be a row. I leave the list's size and items being read on each pass, because converting a nested object array can run Python code that changes the list.

Take `[1.0, None, inf]`. Today `1.0` and `None` each go through the list, tuple and array checks before the third item gives index 2. With the new order neither reaches those checks, and the result is still index 2 with no column. For a 3 by 4 int64 array, today's code converts 12 values and evaluates the size 13 times to answer `std::nullopt`; the new code gives that answer from the dtype.

Subclasses of float, `np.float64` among them, pass `PyFloat_Check` and so take the short path with the same answer. An integer array of three dimensions fails the conversion today and yields `std::nullopt`, which the early return also gives. Tests should pin the reported place for an infinity after ints and `None` in a flat list, inside a nested row, in a two-dimensional float array and in an object array, and check that integer and boolean arrays are not refused.

@@ -77,6 +77,9 @@
 std::optional<Place> infinity_in(PyObject* o) {
   if (o == nullptr || PyUnicode_Check(o)) return std::nullopt;
   if (py::is_ndarray_quiet(o)) {
+    // Whole numbers and booleans hold no infinity: nothing to convert or scan.
+    auto* whole = reinterpret_cast<PyArrayObject*>(o);
+    if (PyArray_ISINTEGER(whole) || PyArray_ISBOOL(whole)) return std::nullopt;
     Ref a = Ref::steal(PyArray_FROMANY(o, NPY_FLOAT64, 1, 2, NPY_ARRAY_CARRAY_RO));
     if (!a) {
       PyErr_Clear();
@@ -86,7 +89,8 @@
     const double* v = static_cast<const double*>(PyArray_DATA(arr));
     const bool rows = PyArray_NDIM(arr) == 2;
     const npy_intp cols = rows ? PyArray_DIMS(arr)[1] : PyArray_DIMS(arr)[0];
-    for (npy_intp i = 0; i < PyArray_SIZE(arr); ++i)
+    const npy_intp size = PyArray_SIZE(arr);
+    for (npy_intp i = 0; i < size; ++i)
       if (std::isinf(v[i]))
         return rows ? Place{static_cast<size_t>(i / cols), static_cast<size_t>(i % cols)} : Place{static_cast<size_t>(i), {}};
     return std::nullopt;
@@ -94,7 +98,13 @@
   if (!PyList_Check(o) && !PyTuple_Check(o)) return std::nullopt;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
     PyObject* x = PySequence_Fast_ITEMS(o)[i];
-    if (is_infinite(x)) return Place{static_cast<size_t>(i), {}};
+    // Most items are plain numbers or gaps: settled here, before the checks
+    // for a row.
+    if (PyFloat_Check(x)) {
+      if (std::isinf(PyFloat_AS_DOUBLE(x))) return Place{static_cast<size_t>(i), {}};
+      continue;
+    }
+    if (x == Py_None || PyLong_Check(x)) continue;
     if (PyList_Check(x) || PyTuple_Check(x) || py::is_ndarray_quiet(x))
       if (std::optional<Place> inner = infinity_in(x)) return Place{static_cast<size_t>(i), inner->index};
   }
